The tests for connection reuse in HttpSocketClient leave important rules unchecked. No case ties the HTTP version and Connection field of a response to whether its connection is kept. The dropped-connection table only covers an orderly close of an idle connection, not a reset. Also unchecked are an exchange with a different server while a connection is idle, surplus bytes after a body, and a server that has gone away entirely. Please cover these, and confirm which requests reach the server in the basic reuse test. A mistake here could give a download another response's bytes.

The client keeps a connection after a response and sends the next request over it. That is the riskiest part of its job, because a wrong decision does not always fail loudly: it can deliver bytes that belong to a different response. The header comment of the tests sums Exchange up as reusing a connection an earlier response left idle and opening a new one at most once when the server has dropped it. It does not say what makes a response leave a connection idle, or which server an idle connection may serve. I want both rules in the tests and a short mention of them in that comment.

The first gap is the response header. The client's contract says that EndResponse keeps the connection only when the response allows another request. HTTP/1.1 allows it unless a Connection field names close, and HTTP/1.0 allows it only when one names keep-alive. The file has no case that varies the version and the Connection field and then looks at what EndResponse answers, so a client that ignored close could still pass.

A table of raw headers suits this rule. Each response announces a Content-Length of 0, so the body is complete as soon as the header is read and the test can call EndResponse(true) at once. The only thing that varies between cases is the header, so a failing case points directly at the line that was misread. I make it a value-parameterized suite built on the existing fixture, with the same lambda for the test names that the file already uses.

Two inputs show what the table pins. For "HTTP/1.0 200 OK" with only a Content-Length, EndResponse must return false, the second Exchange must report Reused() as false, and the server must count 2 connections. When "Connection: keep-alive" is added to that same header, EndResponse must return true, the second Exchange must be reused, and the count must be 1. Today nothing in the file states either result for these headers.

I also include the forms that a careless parser gets wrong: a lowercase field name, close as the second item in a list, and close in a second Connection field after one that names something else. All the tokens themselves are in lowercase. The contract's wording on the letter case of tokens can be read in more than one way, and a test should not settle that by guessing.

The second gap is in the table of dropped connections. Its rows carry an endWhileIdle flag, and when the flag is set the test calls EndIdleConnections(false), which is an orderly close. A reset of an idle connection is a different event for the socket layer, because a read then probably reports an error instead of an end of stream. A client that recognised only the end of stream could pass closed_while_idle and still fail after a reset.

The server already takes a parameter for this, so I add an endByReset flag to each row and pass it through. For closed_while_idle the argument stays false and the expected number of requests stays 2. The new reset_while_idle row passes true and also expects 2, since the connection is gone before any second request can arrive on it. The rows that fail at the next request still expect 3. I considered a separate test for the reset, but it would repeat the whole loop body to change one argument.

The third gap is the identity of the server. A kept connection belongs to one host and port, and an Exchange with another server must not use it. I start a second FaultHttpServer, give both servers the same path with different bodies, and switch between them. The body "there" proves that the answer came from the other server, and Port() must name that server. Going back to the first server must open a new connection, because the client holds one connection at a time. The first server therefore counts 2 connections, while the second counts 1 although it answered two requests.

The fourth gap is surplus data. I serve "bodyEXTRA" with an announced length of 4, so the reader takes "body" and five bytes are left over. Those bytes may have arrived with the header, or they may still be in the socket. In the first situation EndResponse can see them, and in the second the check that Exchange makes before sending should find them. Asserting the return value of EndResponse would tie the test to how the segments happen to arrive, so I leave that value unchecked and say why in a comment.

What must hold in both situations is the outcome: the next Exchange is not reused, its body is "next", and the server sees two connections and two requests. If the surplus bytes were taken as the start of the next answer, that answer could not parse as HTTP and the body check would fail. The existing check with Unreceive covers bytes that a reader hands back, which is a different path from bytes that nobody has read.

The last gap is a kept connection whose server no longer exists. Replacing a dropped connection is not a failure, but when the replacement itself is refused the caller has to hear about it. I let the server go out of scope while the client still holds the idle connection. The following Exchange must then fail with kNetwork and the text "Run connect(127.0.0.1) Error!", and afterwards the client must be neither connected nor idle. I use the destructor instead of Stop because it leaves no doubt that the listening socket is gone.

The basic reuse test ends by checking that the server counted 2 connections, and its comment explains which requests each of them served. The count alone does not prove the explanation, because a request sent twice on one connection would leave it unchanged. Comparing Targets() with "/a", "/b", "/b" confirms what was requested and in which order. The check comes after Stop, when the server's threads have been joined, so it does not race with them.

The new tests all need to build a request for a path and exchange it with some server. I add one fixture helper, ExchangeWith, which takes the server as a parameter because two of the new tests use a server other than the fixture's own. It returns the Status of Exchange so that each test decides how strict to be. I leave the existing reuse tests with their explicit calls, since rewriting them would only hide the sequence they document.

The expectations come from the documented contract of the client and the test server, so the client should need no change. Timing deserves some care, but the new cases contain no pauses and no shortened time-outs. For the surplus bytes, the server's answer is small, and reading "body" probably means that the rest has arrived too. For the reset, EndIdleConnections returns only once the connections are ended, so the following Exchange meets a connection that is already dead.

@@ -5,6 +5,8 @@
  * can be queried as soon as it returns. Body bytes come out of Receive until Close or EndResponse
  * ends the response. Exchange bundles connect, send and header read, and reuses a connection an
  * earlier response left idle, opening a new one at most once when the server has dropped it.
+ * Whether a response leaves its connection idle depends on its HTTP version and Connection fields,
+ * and an idle connection serves only the host and port it was opened to.
  */
 #include "download/http_socket_client.h"
 
@@ -50,6 +52,14 @@
     // A null text with the built length sends the text BuildRequest produced; the header is read
     // before this returns.
     return client.SendRequest(nullptr, client.RequestLength());
+  }
+
+  // Builds a GET for `path` and exchanges it with `server`, over the connection an earlier response
+  // left idle when there is a fitting one.  The exchange's status.
+  Status ExchangeWith(HttpSocketClient& client, const FaultHttpServer& server, const char* path) {
+    const Status built = client.BuildRequest(Get(path, server.port()));
+    EXPECT_TRUE(built.ok()) << built.ToString();
+    return client.Exchange("127.0.0.1", server.port());
   }
 
   // The loop stops at the first Receive result that is not above zero, so it only ends once the
@@ -580,6 +590,52 @@
   EXPECT_EQ(server_.ConnectionCount(), 2);
 }
 
+// kept says whether the connection must survive a response with this header.
+struct KeepCase {
+  const char* name;
+  const char* header;
+  bool kept;
+};
+
+class KeepConnectionTest : public HttpSocketClientTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// Every header announces an empty body, so the response is complete as soon as its header is read
+// and only the header decides what happens to the connection.
+TEST_P(KeepConnectionTest, TheResponseHeaderDecides) {
+  const KeepCase& c = GetParam();
+  FaultResponse r;
+  r.rawHeader = c.header;
+  server_.Route("/k", r);
+  HttpSocketClient client;
+  ASSERT_TRUE(ExchangeWith(client, server_, "/k").ok());
+  EXPECT_EQ(client.EndResponse(true), c.kept);
+  EXPECT_EQ(client.HasIdleConnection(), c.kept);
+  EXPECT_EQ(client.IsConnected(), c.kept);
+  // The next request is answered in both cases, over the old connection or a new one.
+  ASSERT_TRUE(ExchangeWith(client, server_, "/k").ok());
+  EXPECT_EQ(client.Reused(), c.kept);
+  EXPECT_EQ(client.GetStatusCode(), 200);
+  EXPECT_TRUE(client.Close().ok());
+  server_.Stop();
+  EXPECT_EQ(server_.ConnectionCount(), c.kept ? 1 : 2);
+}
+
+// HTTP/1.1 keeps the connection unless some Connection field names close; HTTP/1.0 keeps it only
+// when one names keep-alive.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, KeepConnectionTest,
+    ::testing::Values(
+        KeepCase{"http11", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        KeepCase{"http11_keep_alive", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", true},
+        KeepCase{"http11_close", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+        KeepCase{"lowercase_name", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\nconnection: close\r\n\r\n", false},
+        KeepCase{"close_in_a_list", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: foo, close\r\n\r\n", false},
+        KeepCase{"close_in_second_field",
+                 "HTTP/1.1 200 OK\r\nConnection: foo\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+        KeepCase{"http10", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+        KeepCase{"http10_keep_alive", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reads a body of a known length through Receive.
 std::string ReadExactly(HttpSocketClient& client, size_t n) {
   std::string body;
@@ -628,6 +684,8 @@
   EXPECT_FALSE(client.EndResponse(false));
   EXPECT_FALSE(client.IsConnected());
   server_.Stop();
+  // No request was sent twice, and they arrived in the order they were made.
+  EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/a", "/b", "/b"}));
   // Two connections in all: the first served /a and /b, the second served the final /b.
   EXPECT_EQ(server_.ConnectionCount(), 2);
 }
@@ -639,12 +697,14 @@
     const char* name;
     FaultResponse::After after;
     bool endWhileIdle;
+    bool endByReset;  // with endWhileIdle: a reset instead of an orderly close
     int requests;
   } cases[] = {
-      {"closed_while_idle", FaultResponse::After::kKeepOpen, true, 2},
-      {"closed_after_answer", FaultResponse::After::kClose, false, 2},
-      {"closed_at_next_request", FaultResponse::After::kCloseOnNextRequest, false, 3},
-      {"reset_at_next_request", FaultResponse::After::kResetOnNextRequest, false, 3},
+      {"closed_while_idle", FaultResponse::After::kKeepOpen, true, false, 2},
+      {"reset_while_idle", FaultResponse::After::kKeepOpen, true, true, 2},
+      {"closed_after_answer", FaultResponse::After::kClose, false, false, 2},
+      {"closed_at_next_request", FaultResponse::After::kCloseOnNextRequest, false, false, 3},
+      {"reset_at_next_request", FaultResponse::After::kResetOnNextRequest, false, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -660,7 +720,7 @@
     EXPECT_TRUE(client.EndResponse(true));
     if (c.endWhileIdle) {
       // The server ends the idle connection itself while the client still holds it as kept.
-      ASSERT_TRUE(server.EndIdleConnections(false));
+      ASSERT_TRUE(server.EndIdleConnections(c.endByReset));
     }
     ASSERT_TRUE(client.Exchange("127.0.0.1", server.port()).ok());
     EXPECT_EQ(client.GetStatusCode(), 200);
@@ -674,6 +734,80 @@
   }
 }
 
+// An idle connection belongs to the server it was opened to: an exchange with another one must not
+// go over it, and returning to the first server later needs a new connection.
+TEST_F(HttpSocketClientTest, AnIdleConnectionServesOnlyItsOwnServer) {
+  FaultHttpServer other;
+  ASSERT_TRUE(other.ok());
+  // The same path with different bodies shows which server answered.
+  server_.Route("/a", FaultResponse::Ok("here"));
+  other.Route("/a", FaultResponse::Ok("there"));
+  HttpSocketClient client;
+  ASSERT_TRUE(ExchangeWith(client, server_, "/a").ok());
+  EXPECT_EQ(ReadExactly(client, 4), "here");
+  EXPECT_TRUE(client.EndResponse(true));
+
+  ASSERT_TRUE(ExchangeWith(client, other, "/a").ok());
+  EXPECT_FALSE(client.Reused());
+  EXPECT_EQ(client.Port(), other.port());
+  EXPECT_EQ(ReadExactly(client, 5), "there");
+  EXPECT_TRUE(client.EndResponse(true));
+  // The connection to the other server is now the kept one.
+  ASSERT_TRUE(ExchangeWith(client, other, "/a").ok());
+  EXPECT_TRUE(client.Reused());
+  EXPECT_EQ(ReadExactly(client, 5), "there");
+  EXPECT_TRUE(client.EndResponse(true));
+
+  ASSERT_TRUE(ExchangeWith(client, server_, "/a").ok());
+  EXPECT_FALSE(client.Reused());
+  EXPECT_EQ(ReadExactly(client, 4), "here");
+  EXPECT_TRUE(client.Close().ok());
+  server_.Stop();
+  other.Stop();
+  EXPECT_EQ(server_.ConnectionCount(), 2);
+  EXPECT_EQ(other.ConnectionCount(), 1);
+}
+
+TEST_F(HttpSocketClientTest, BytesPastTheBodyAreNotTakenForTheNextAnswer) {
+  FaultResponse surplus = FaultResponse::Ok("bodyEXTRA");
+  surplus.announcedLength = 4;
+  server_.RouteSequence("/a", {surplus, FaultResponse::Ok("next")});
+  HttpSocketClient client;
+  ASSERT_TRUE(ExchangeWith(client, server_, "/a").ok());
+  EXPECT_EQ(ReadExactly(client, 4), "body");
+  // The surplus may have come with the header or still wait in the socket, so either this call or
+  // the next Exchange gives the connection up; the result here is left open.
+  client.EndResponse(true);
+  ASSERT_TRUE(ExchangeWith(client, server_, "/a").ok());
+  EXPECT_FALSE(client.Reused());
+  EXPECT_EQ(client.GetStatusCode(), 200);
+  EXPECT_EQ(ReadExactly(client, 4), "next");
+  EXPECT_TRUE(client.Close().ok());
+  server_.Stop();
+  EXPECT_EQ(server_.ConnectionCount(), 2);
+  EXPECT_EQ(server_.Targets().size(), 2u);
+}
+
+// Replacing a dropped connection is no failure, but a replacement that is refused is one.
+TEST_F(HttpSocketClientTest, ExchangeFailsWhenTheServerOfAKeptConnectionIsGone) {
+  HttpSocketClient client;
+  int port = 0;
+  {
+    FaultHttpServer server;
+    ASSERT_TRUE(server.ok());
+    port = server.port();
+    server.Route("/a", FaultResponse::Ok("body"));
+    ASSERT_TRUE(ExchangeWith(client, server, "/a").ok());
+    EXPECT_EQ(ReadExactly(client, 4), "body");
+    EXPECT_TRUE(client.EndResponse(true));
+  }
+  const Status gone = client.Exchange("127.0.0.1", port);
+  EXPECT_EQ(gone.code(), Status::Code::kNetwork);
+  EXPECT_EQ(gone.message(), "Run connect(127.0.0.1) Error!");
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.HasIdleConnection());
+}
+
 // A kept connection that stays silent is not retried: Exchange still returns ok, the status is -1,
 // and the server sees one connection but two requests.
 TEST_F(HttpSocketClientTest, ASilentKeptConnectionTimesOutWithoutASecondTry) {
